The gas loss formula tests repeat themselves, and this hides what each one checks. The test over the reference table spends its first lines copying columns into settings before it compares anything. The check that a case loses neither money nor CO2 is written out three times with the same arguments. When it fails for an unknown formula code, the message does not say which code was used. The table reader also mixes splitting a line into cells with building rows. Please remove this repetition, keep every existing check as strict as it is, and make that failure name the code.

The checks in these tests are sound, but the code around them takes more reading than it should. Three things stand out: the table reader splits text in the middle of its row-building loop, the table test opens with a long copy of columns into a GasLossSettings, and the second test repeats one pair of assertions three times. I want each of these to live in one named place, without changing what is verified.

The repeated pair matters most. For zero delivery under formula 1, for zero motor efficiency under formula 2 and for the unknown codes -1, 3 and 7, the test calls moneyLoss(s, 1000, 1, 1) and co2Loss(s, 1000, 1) and expects exactly 0.0 from both. The arguments carry no meaning of their own, because the point is only that nothing is lost. A reader still has to compare the three copies to learn that they are the same, and a later change to one copy could let them drift apart.

I put the pair into a predicate, losesNothing, which takes the settings and returns a ::testing::AssertionResult. The function close in the same anonymous namespace already returns that type, so the style is familiar. The alternative is a void helper with two EXPECT_EQ calls inside. A failure would then be reported at a line within the helper, and each caller would need a SCOPED_TRACE to show which case broke. With the result type, EXPECT_TRUE stays at the call site and the reported line is the line of the case.

The comparison has to stay exact. The predicate succeeds only if money == 0.0 && co2 == 0.0, which is the same equality that EXPECT_EQ applies to two doubles today. I deliberately do not use the tolerance of close here, because a loss of 1e-13 would pass with it, whereas it fails now. A NaN also still fails, since NaN == 0.0 is false. That matters in the loop over the unknown codes, where a NaN result is the sign that a code was treated as a known formula.

Take formula 3 as an example, and suppose that moneyLoss wrongly returned NaN for it. Under the present lines, the first EXPECT_EQ in the loop fails and prints the NaN against 0.0, but nothing in the message tells whether the loop was at -1, 3 or 7. Under the new lines, the predicate fails with the money loss and the CO2 loss side by side, and the call site adds "formula 3". With the program behaving correctly, both values are 0, so the case passes before and after.

Both functions are called before the predicate decides, so a failure always reports the two values together. Today they come as separate failures, one for each wrong value. The only visible difference is therefore the wording of a failure, and no wrong result that is caught now slips through. I leave the two std::isnan checks next to these cases alone, because each of them looks at only one of the two losses and does not fit the predicate.

The second piece is the copy of columns into settings. Eleven assignments stand between the SCOPED_TRACE and the first comparison in the table test, and they are pure mapping: period goes to calcPeriod, power to powerConsumption, delivery to compressorDelivery, motor to motorEfficiency. I move them into settingsOf, so the loop body goes straight from naming the row to comparing results. The int casts on the four code fields move along unchanged. For a row with formula 2 and pressure 7, both forms give s.formula the value 2 and s.compressorPressure the value 7.0.

The mapping reads the row through operator[], which needs a non-const map and yields 0 for a column that is absent. I considered switching to at(), which would throw for an absent column. That would change how the test treats its data file, and it would rest on the exact columns of that file, so it does not belong in a change that is meant to keep behaviour. Instead, settingsOf takes its row by value. The extra copy of a small map per row costs next to nothing in a test, and a caller can see that its own row is not modified.

The third piece is the reader. Splitting a line at commas takes four lines inside the while loop, right before the code that decides whether the line is the header. I give it its own function, splitCells, so the loop reads as three steps: split the line, keep it as the header if there is none yet, otherwise build a row. A line such as "1,4,0.5" gives the cells "1", "4" and "0.5" in both versions, and an empty line gives no cells in both.

I also thought about reading the header before the loop, which would remove the header.empty() branch. It is not quite equivalent: today a blank first line leaves header empty, and the next line is then taken as the header. A separate read would fix the header to the first line whatever it holds. The gain is small, so I keep the branch as it is.

The type std::map<std::string, double> is spelled out in the return type, in the local vector and in the row variable, and settingsOf would need it once more. An alias, Row, covers all of them and says what the map stands for. It sits in the anonymous namespace with the helpers, so nothing outside this test can come to depend on it.

No new case is needed, because the existing ones already exercise every helper: the table test goes through splitCells and settingsOf for each row, and the three zero cases go through losesNothing. What I have to watch is that each case still sets its field immediately before the check, with compressorDelivery at 0, then motorEfficiency at 0, then each unknown code. The formulas and their header stay untouched. Everything the helpers call is already used in these tests, so no further include is required.

@@ -22,27 +22,36 @@
 
 namespace {
 
+// One line of the reference table: each value under the name of its column.
+using Row = std::map<std::string, double>;
+
+std::vector<std::string> splitCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    for (std::string cell; std::getline(ss, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
 // Rows of gasloss/gas_loss_references.csv, written by its Python script from exact fractions.
-std::vector<std::map<std::string, double>> referenceRows()
+std::vector<Row> referenceRows()
 {
     // A file that cannot be opened gives no rows rather than an error here; the row count in the
     // test below catches it.
     std::ifstream in(keldratest::sourceDir() + "/tests/picture/gasloss/gas_loss_references.csv");
     std::vector<std::string> header;
-    std::vector<std::map<std::string, double>> rows;
+    std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        for (std::string cell; std::getline(ss, cell, ',');)
-            cells.push_back(cell);
+        const std::vector<std::string> cells = splitCells(line);
         if (header.empty()) {
             header = cells;
             continue;
         }
         // Cells pair with header names by position and surplus cells are dropped. std::stod throws
         // on text that is not a number, so each paired cell must be numeric.
-        std::map<std::string, double> row;
+        Row row;
         for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i)
             row[header[i]] = std::stod(cells[i]);
         rows.push_back(row);
@@ -60,6 +69,36 @@
     return ::testing::AssertionFailure() << actual << " differs from " << expected;
 }
 
+// The input columns of a row as settings. The row is taken by value, because operator[] of a map
+// needs a non-const object.
+GasLossSettings settingsOf(Row row)
+{
+    GasLossSettings s;
+    s.formula = int(row["formula"]);
+    s.calcPeriod = int(row["period"]);
+    s.leakingUnit = int(row["leakingUnit"]);
+    s.pressureUnit = int(row["pressureUnit"]);
+    s.runningTime = row["runningTime"];
+    s.co2Factor = row["co2Factor"];
+    s.electricPrice = row["electricPrice"];
+    s.powerConsumption = row["power"];
+    s.compressorDelivery = row["delivery"];
+    s.compressorPressure = row["pressure"];
+    s.motorEfficiency = row["motor"];
+    return s;
+}
+
+// Whether a leak of 1000 sccm costs neither money nor CO2. The comparison is exact, and a NaN
+// fails it.
+::testing::AssertionResult losesNothing(const GasLossSettings &s)
+{
+    const double money = GasLossFormula::moneyLoss(s, 1000, 1, 1);
+    const double co2 = GasLossFormula::co2Loss(s, 1000, 1);
+    if (money == 0.0 && co2 == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "money loss " << money << ", CO2 loss " << co2;
+}
+
 } // namespace
 
 TEST(GasLossFormula, AgreesWithExactArithmeticForEveryFormulaPeriodAndUnit)
@@ -71,18 +110,7 @@
         // missing column as 0.
         auto r = rows[i];
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        GasLossSettings s;
-        s.formula = int(r["formula"]);
-        s.calcPeriod = int(r["period"]);
-        s.leakingUnit = int(r["leakingUnit"]);
-        s.pressureUnit = int(r["pressureUnit"]);
-        s.runningTime = r["runningTime"];
-        s.co2Factor = r["co2Factor"];
-        s.electricPrice = r["electricPrice"];
-        s.powerConsumption = r["power"];
-        s.compressorDelivery = r["delivery"];
-        s.compressorPressure = r["pressure"];
-        s.motorEfficiency = r["motor"];
+        const GasLossSettings s = settingsOf(r);
         EXPECT_TRUE(close(GasLossFormula::runningHoursPerMinute(s.runningTime, s.calcPeriod), r["hoursPerMinute"]));
         EXPECT_TRUE(close(GasLossFormula::moneyLoss(s, r["rate"], r["argElectricPrice"], r["systemPowerRatio"]),
                           r["money"]));
@@ -106,16 +134,14 @@
     // infinity.
     s.formula = 1;
     s.compressorDelivery = 0;
-    EXPECT_EQ(GasLossFormula::moneyLoss(s, 1000, 1, 1), 0.0);
-    EXPECT_EQ(GasLossFormula::co2Loss(s, 1000, 1), 0.0);
+    EXPECT_TRUE(losesNothing(s));
     s.compressorDelivery = nan;
     EXPECT_TRUE(std::isnan(GasLossFormula::moneyLoss(s, 1000, 1, 1))) << "a NaN delivery counts as non-zero";
 
     s.formula = 2;
     s.compressorPressure = 7;
     s.motorEfficiency = 0;
-    EXPECT_EQ(GasLossFormula::moneyLoss(s, 1000, 1, 1), 0.0);
-    EXPECT_EQ(GasLossFormula::co2Loss(s, 1000, 1), 0.0);
+    EXPECT_TRUE(losesNothing(s));
     s.motorEfficiency = nan;
     EXPECT_TRUE(std::isnan(GasLossFormula::co2Loss(s, 1000, 1)));
 
@@ -123,8 +149,7 @@
     // would give a NaN money loss, and one that fell into formula 2 a NaN CO2 loss.
     for (int formula : {-1, 3, 7}) {
         s.formula = formula;
-        EXPECT_EQ(GasLossFormula::moneyLoss(s, 1000, 1, 1), 0.0);
-        EXPECT_EQ(GasLossFormula::co2Loss(s, 1000, 1), 0.0);
+        EXPECT_TRUE(losesNothing(s)) << "formula " << formula;
     }
 }
 
